The text insertion tests pin the turned line layout at 0 and at a quarter turn only. Half and three-quarter turns put the text left of or above its origin, so a sign or box-ordering mistake there would go unnoticed. Please cover those two turns in the line origins and bounds, in what OK stores, and in the angle labels. Also check that the preview agrees with the OK result at each quarter turn without touching the font record, and that a newly chosen font's angle replaces the one set before. Existing checks should stay as they are.

The layout cases around the quarter turn use two angles, 0 and 900. At 0 the text box lies right of and below the origin, and at 900 it lies right of and above it. No case puts the box to the left of the origin, which is where it goes at 1800 and 2700. The angle is a knob with 3600 steps, so a user reaches those positions as easily as the quarter turn.

This matters because the two existing angles exercise only half of the signs. With a counter-clockwise turn, a point (x, y) becomes (x cos + y sin, -x sin + y cos). At 0 the cosine is 1 and at 900 the sine is 1, so neither factor is ever -1 in the current cases. A layout that lost the sign of one of them would still satisfy the cases at both angles.

The box has a similar blind spot. At 900 the turned far corner has a positive x and a negative y, so only top and bottom need reordering. A layout that reordered the vertical pair but left the horizontal pair alone would pass at 900. At 2700 left and right are the pair that swaps, and at 1800 both pairs do. These two turns therefore check something the quarter turn cannot.

The expected values follow from the same rule. At 1800, (x, y) becomes (-x, -y), so "A\r\nBc" has origins (0, 0) and (0, -13), and its box runs from minus the widest line to 0 and from -(13 + bc.cy) to 0. At 2700, (x, y) becomes (-y, x), so the same text has origins (0, 0) and (-13, 0), and the box runs from -(13 + bc.cy) to 0 across and from 0 to the widest line down. Today the table says nothing about either input. I write the boxes from the measured extents, as the neighbouring cases do, so no glyph width becomes a fixed number.

I also want an empty line in a turned text. At 2700, "A\r\n\r\nBc" should give (0, 0), kNoPosition and (-26, 0). The marker is the point (-1, -1), and it has to come out unturned; a layout that rotated every entry, marker included, would produce (1, -1) for that line. The unturned case with the same text cannot reveal this, because a turn by 0 leaves the marker as it is.

I stay with whole quarter turns and do not add something like 450. At a quarter turn the exact result is an integer, so the expectation follows from geometry alone. At 450 it would depend on how each coordinate is rounded and in what order the boxes are joined, and a test would then freeze those details without a stated rule behind it. The sines and cosines of 1800 and 2700 do carry tiny floating-point residues, so these cases also guard against truncating where the code should round.

The preview and OK are separate calls that should agree, because the user accepts what the preview shows. I add a test that sets each of the four angles, calls Preview into its own vector and box, and then calls OnOK. Before OK the font record's escapement must still be 0 and the caller's origins empty; afterwards the escapement equals the angle, and both results match. Since an empty preview could match an empty result, I first assert that the preview has two entries. Each angle gets a fresh font and dialog, so no earlier escapement leaks into the next round.

For the final result itself, the existing OK test can go one step further. Its last checks put the left edge at 0 and the right edge at 13 plus the height of "two". Setting the angle to 2700 and calling OnOK again must mirror that: the left edge becomes the negative of that sum, the right edge 0, and the second origin (-13, 0). The vector and box still hold the quarter-turn result at that moment, so a union with old bounds would leave the right edge positive and fail.

The font step also sets the angle, since the chosen record's escapement becomes the dialog's angle. After the popup colour check I set the angle to 900 and then choose fonts with escapements 2700, 1800 and 0. The 0 matters most: an implementation that treated 0 as "no angle given" would keep the previous turn. I check only the dialog's angle here, as that is what the header comment promises plainly.

The labels need just two more entries. The formula (3600 - position) / 10 gives 180.0 for 1800 and 90.0 for 2700, and the current list jumps from 900 to 3599. The 1800 entry reads the same in either direction, so 2700 is the one that shows the label running against the position, and I mention it in the comment. Everything relies on calls the dialog already offers, so no other part of the program has to change.

@@ -63,6 +63,17 @@
         // A quarter turn counter-clockwise: (x, y) becomes (y, -x).
         {"A", 900, {{0, 0}}, {0, -a.cx, a.cy, 0}},
         {"A\r\nBc", 900, {{0, 0}, {13, 0}}, {0, -std::max(a.cx, bc.cx), 13 + bc.cy, 0}},
+        // A half turn: (x, y) becomes (-x, -y), so both pairs of edges change their order.
+        {"A", 1800, {{0, 0}}, {-a.cx, -a.cy, 0, 0}},
+        {"A\r\nBc", 1800, {{0, 0}, {0, -13}}, {-std::max(a.cx, bc.cx), -(13 + bc.cy), 0, 0}},
+        // Three quarters: (x, y) becomes (-y, x), so only left and right do.
+        {"A", 2700, {{0, 0}}, {-a.cy, 0, 0, a.cx}},
+        {"A\r\nBc", 2700, {{0, 0}, {-13, 0}}, {-(13 + bc.cy), 0, 0, std::max(a.cx, bc.cx)}},
+        // The mark of an empty line is not a point of the text and is not turned.
+        {"A\r\n\r\nBc",
+         2700,
+         {{0, 0}, CTextEx::kNoPosition, {-26, 0}},
+         {-(26 + bc.cy), 0, 0, std::max(a.cx, bc.cx)}},
         {"A\r\n", 0, {{0, 0}, CTextEx::kNoPosition}, {0, 0, a.cx, a.cy}},
         // An empty line has no position; the line after it keeps its number.
         {"A\r\n\r\nBc",
@@ -86,6 +97,32 @@
     CTextInsertionDlg::LayOut("", font, 0, origins, bounds);
     EXPECT_EQ(origins, (std::vector<Point>{{5, 5}}));
     EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
+}
+
+// What the user accepts is what the preview showed; only OK writes to the caller's font and lines.
+TEST(TextInsertion, PreviewAndOkAgreeAtEachQuarterTurn) {
+    ASSERT_TRUE(g_fonts);
+    const InsertionFrame frame;
+    for (const int angle : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE("at " + std::to_string(angle));
+        raster::LogFont font = tenPoint();
+        std::vector<Point> origins;
+        Rect bounds{};
+        CTextInsertionDlg dlg(frame, &font, 0x000000, &origins, &bounds);
+        dlg.SetText("one\r\ntwo");
+        dlg.angle = angle;
+        std::vector<Point> shownOrigins;
+        Rect shownBounds{};
+        dlg.Preview(shownOrigins, shownBounds);
+        // Two empty results would agree as well.
+        ASSERT_EQ(shownOrigins.size(), 2u);
+        EXPECT_EQ(font.lfEscapement, 0);
+        EXPECT_TRUE(origins.empty());
+        dlg.OnOK();
+        EXPECT_EQ(font.lfEscapement, angle);
+        EXPECT_EQ(origins, shownOrigins);
+        EXPECT_EQ(bounds, shownBounds);
+    }
 }
 
 TEST(TextInsertion, OkLaysOutTheFinalTextWithoutAPreviewPaint) {
@@ -108,6 +145,13 @@
     // After the quarter turn the line height runs along x: the second origin at 13 plus the height
     // of "two".
     EXPECT_EQ(bounds.right, 13 + extentOf(font, "two").cy);
+    // Half a turn further the lines run to the left instead, and nothing of the old box remains.
+    dlg.angle = 2700;
+    dlg.OnOK();
+    EXPECT_EQ(font.lfEscapement, 2700);
+    EXPECT_EQ(origins, (std::vector<Point>{{0, 0}, {-13, 0}, CTextEx::kNoPosition}));
+    EXPECT_EQ(bounds.left, -(13 + extentOf(font, "two").cy));
+    EXPECT_EQ(bounds.right, 0);
 }
 
 // The font step's colour (black unless changed) replaces the tool's, snapped to a fixed palette;
@@ -153,6 +197,13 @@
     EXPECT_EQ(free.textColor, 0x0000C0u);
     dlg.PopupPicked(0x808080);  // not in the palette, and kept
     EXPECT_EQ(dlg.textColor, 0x808080u);
+    // Each font step replaces the angle set before it, also by 0.
+    dlg.angle = 900;
+    for (const int escapement : {2700, 1800, 0}) {
+        chosen.lfEscapement = escapement;
+        dlg.FontChosen(chosen, 0x000000);
+        EXPECT_EQ(dlg.angle, escapement);
+    }
 }
 
 TEST(TextInsertion, LabelsHeightsAndTheTextLimit) {
@@ -160,9 +211,10 @@
         int position;
         const char* text;
     };
-    // The label runs against the position: (3600 - position) / 10, so 900 reads 270.0. Position 0
-    // reads 0.0 and not 360.0.
-    for (const Label& l : {Label{0, "0.0"}, Label{1, "359.9"}, Label{900, "270.0"}, Label{3599, "0.1"}})
+    // The label runs against the position: (3600 - position) / 10, so 900 reads 270.0 and 2700
+    // reads 90.0. Position 0 reads 0.0 and not 360.0.
+    for (const Label& l : {Label{0, "0.0"}, Label{1, "359.9"}, Label{900, "270.0"}, Label{1800, "180.0"},
+                           Label{2700, "90.0"}, Label{3599, "0.1"}})
         EXPECT_EQ(CTextInsertionDlg::AngleLabel(l.position), l.text);
     for (const auto& [points, height] : {std::pair{10.0, -13}, {9.0, -12}, {12.0, -16}, {72.0, -96}})
         EXPECT_EQ(CTextInsertionDlg::FontRecord("", points, 400, false, false, false).lfHeight, height);
